The language choice tests would still pass if clicking French stored the language before OK is pressed: the closing test clicks only English, and the confirming test checks the stored language only after OK. Tests should catch either language being stored without confirmation.

The language window has to store the choice only when OK confirms it; closing it by its title bar must change nothing. languageChoiceClosedChangesNothing starts with Id_Lg at 1000, clicks English, closes, and expects 1000 and no options file. English is already checked when the window opens, so that click does not move the selection. The click on Francais, which does move it, is never followed by a close. The confirming test has a matching blind spot: it compares Id_Lg with lg only after the click on OK, when a correct window and one that stores too early look the same.

Suppose a click on Francais wrote 1000 to Id_Lg at once. In the confirming test with lg at 1000, the final comparison gets 1000 either way and passes. The closing test never clicks Francais, so it passes too. With the new checks, the confirming test expects Id_Lg to be 1000 - lg, which is 0, just before OK, and the early 1000 fails there. The closing test gains a French case that starts at 0 and expects 0 after the close, so it fails as well.

I turn the closing test into a data-driven one, in the style of the data functions used elsewhere in this class, instead of adding a second click to the existing handler. Clicking both languages in one window could hide a premature write, because the second click might put back the starting value. With one row per language, each row starts from the opposite offset, so any write shows in Id_Lg. The English row keeps the present case exactly. In the confirming test, the check goes between the frame and button texts and the click on OK, the last moment at which nothing should be stored, and it also requires that the options file does not exist yet.

The closing handler also calls click() directly on the result of findChild, so a renamed radio button would crash the run. Since the name now comes from the row, I look it up with child, which reports a missing control by name. The handler captures the fetched name by reference, which is safe because runModal calls it before the test function returns. These expectations follow from the window's documented behaviour that OK stores the choice, so the program itself should need no change.

@@ -78,6 +78,9 @@
             child<QRadioButton>(w, qPrintable(name))->click();
         QCOMPARE(child<QGroupBox>(w, "Language")->title(), frame);
         QCOMPARE(child<QPushButton>(w, "OK")->text(), button);
+        // Opening and clicking store nothing: Id_Lg is still the other language, with no file.
+        QCOMPARE(g.Id_Lg, 1000 - lg);
+        QVERIFY(!QFileInfo::exists(g.PathIni));
         child<QPushButton>(w, "OK")->click();
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(g.Id_Lg, lg);
@@ -107,21 +110,29 @@
                  qPrintable(QString::number(w.width())));
     }
 
-    // A click on English then a close must reject the window: Id_Lg stays 1000 and no options file
-    // is created.
+    // A click on a language then a close must reject the window: Id_Lg stays at the other language
+    // and no options file is created. Only the click on French moves the choice made at opening.
+    void languageChoiceClosedChangesNothing_data() {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("before");
+        QTest::newRow("English") << "English" << 1000;
+        QTest::newRow("French") << "Francais" << 0;
+    }
     void languageChoiceClosedChangesNothing() {
+        QFETCH(QString, clicked);
+        QFETCH(int, before);
         qdltest::TempProgramFolder folder;
         qdltest::ModalScript windows;
         qdl::Global_State g;
-        g.Id_Lg = 1000;
+        g.Id_Lg = before;
         g.PathIni = folder.file("Quendalimbar.ini");
-        windows.then([](QDialog &d) {
-            d.findChild<QRadioButton *>("English")->click();
+        windows.then([&](QDialog &d) {
+            child<QRadioButton>(d, qPrintable(clicked))->click();
             d.close();
         });
         qdl::Langage w(g);
         QCOMPARE(qdl::runModal(w), int(QDialog::Rejected));
-        QCOMPARE(g.Id_Lg, 1000);
+        QCOMPARE(g.Id_Lg, before);
         QVERIFY(!QFileInfo::exists(g.PathIni));
     }
 
